Make the residual carrier estimate hold up on short or damaged captures. Today one NaN or infinite sample spoils the whole estimate, so a long capture with a single bad sample reads as zero frequency and zero phase, just like silence. A capture of 32 to 63 samples gets an arbitrary frequency, which can lie well outside the documented ±15 Hz. Bad samples should cost only the short stretch around them. Where too little signal is left to tell a frequency, report 0 with the measured phase. The reported frequency must stay within ±15 Hz, with both limits searched.

The estimator squares the complex baseband, sums the squares over blocks of `kBlock` samples, and looks for the Ω at which the magnitude of the rotated block sums peaks. It uses a grid first and then a golden-section search around the best grid point. Two kinds of input break this: samples that are not finite, and captures with so few blocks that the search has little or nothing to work with.

Non-finite samples come first. The accumulation adds every squared sample to its block without a check, so one NaN makes that block sum NaN. `times` multiplies both parts of the sum into both parts of the product, and `tone_at` adds the products of all blocks together. The power `p` is therefore NaN at every grid point, `p > best_power` is false each time, and `best_power` stays 0. The function then returns the default result, under a comment that says the input is nothing but zeros.

Take a capture of 32768 samples with a clean residual of 4 Hz and a NaN in `i` at index 100. That index falls in block 3, and the other 1023 blocks are perfectly good. The present lines still report 0 for both frequency and phase. If block 3 is counted as zero, the remaining blocks give the 4 Hz peak and its phase almost unchanged.

I want to drop the whole block and not just the bad sample. `tone_at` refers each block sum to the centre of its block, and a block with a hole in it has a slightly shifted centre, so its phase is slightly wrong. Losing 32 samples out of thousands costs less than reasoning about that shift. It is also cheaper, because one finiteness check per block sum is enough: once a NaN or an infinity enters a running sum, no later addition makes it finite again. The same check catches finite samples whose squares overflow.

The dropped block has to stay in the array as a zero. Compacting the good blocks would shift the later ones to earlier positions and break the phase progression that the search relies on. With the zero in place, the reference to sample 0 holds as well. The accumulation grows a check and a count, so I move it into a helper, `sum_blocks`, which adds the squares of each block in the same order as now. Clean input therefore yields the same block sums.

The second problem is the single block. Rotating one complex number does not change its magnitude, so the power is equal at every Ω apart from rounding. With `block_count` equal to 1 the grid step is a quarter of 2π, about 1.571, while `range` is about 0.566. The present grid therefore has one point, at -0.566. The golden-section bracket runs from about -2.137 to 1.005, and rounding decides where in it the search ends.

For 32 samples of `i` = 1 and `q` = 0, the right answer is plainly 0 and 0. The present lines can return anything from about -56.6 Hz to 26.6 Hz. At the upper end `omega_rad` is about 0.0157, and the phase is pulled to about -0.24 rad to match. With the new lines the search is skipped, the frequency stays 0, and the phase is half the angle of the block sum, which is 0 here.

I count blocks that carry signal and do not test `block_count`, because the same ambiguity arises when a longer capture has only one non-zero block, or only one that survives the finiteness check. Below `kMinCarrying`, which is 2, only the phase is measured. Returning 0 for the phase too would be simpler, but it would throw away something the block does tell. The price of assuming zero frequency is modest: for the first block, a true residual of 15 Hz shifts the phase at sample 0 by about 0.14 rad.

With two blocks or more the search is meaningful, but its bracket still ignores the limits. `lo` and `hi` are set one grid step either side of the best point, and that step grows as the blocks become fewer. At 64 samples the step corresponds to about 20.8 Hz, so a bracket around the point at 5.8 Hz reaches 26.6 Hz. The header promises a search within ±15 Hz, so I cut the bracket at `-range` and `range`. I prefer this to clamping the final value, because the phase is then evaluated at the frequency actually reported.

The grid has a related gap at its upper end. It starts exactly at `-range`, but taking the floor of the number of steps means it usually stops short of `range`. With two blocks it tries -15 Hz and 5.8 Hz and nothing above. Rounding the count up and holding the last point at `range` puts both limits on the grid. Long captures gain at most one extra point, and the upper end gets the same treatment as the lower.

The check on `best_power` stays, but its meaning narrows. Silent input now leaves earlier, when no block carries signal, and still gets the default result. What remains for the later check is sums so small that their squared magnitude underflows to zero, so its comment has to say that. The comment above `times` also needs mending: it justifies the plain product by the sums being finite, and that becomes true because `sum_blocks` ensures it. The front end keeps calling the function in the same way, and the signature does not change.

Tests should pin down four things. A long tone with one NaN, and again with one infinite sample, should give nearly the frequency and phase of the clean tone. A capture of nothing but NaN should give 0 for both. A 32-sample constant with a known phase should give frequency 0 and that phase modulo π. A 64-sample tone at 20 Hz should not be reported above 15 Hz, give or take rounding, whereas the present bracket follows it past the limit.

@@ -17,7 +17,8 @@
 // search range loses under 0.1 dB to the block sums), and the tone's
 // frequency is where |Σ S[m]·e^{-jΩm}| of the block sums S peaks (the
 // maximum-likelihood estimate of a tone's frequency): on a grid first, then
-// by golden-section search around the grid's peak.
+// by golden-section search around the grid's peak, both kept to the range
+// searched.
 constexpr std::size_t kBlock = 32;
 constexpr std::size_t kMaxBlocks = 1024;  // 32768 samples
 // Residual frequencies searched: ±kSearch of the baseband rate, ±15 Hz at
@@ -26,11 +27,38 @@
 constexpr double kSearch = 15.0 / 10656.25;
 constexpr double kGridStep = 0.25;  // of the spectral main lobe's half width
 constexpr int kRefinements = 30;    // golden-section steps: the bracket shrinks by 0.618^30
+// Blocks that must carry signal for a frequency to be told: the magnitude of
+// a single block's sum is the same at every Ω, which leaves only its phase.
+constexpr std::size_t kMinCarrying = 2;
 
 // Products written out: the library's complex product checks every result
-// for NaN, which these finite sums never need.
+// for NaN, which these sums never need: sum_blocks leaves out any that is not
+// finite.
 Complex times(const Complex& a, const Complex& b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Sums z over each of the blocks and returns how many of them carry signal.
+// A NaN or infinite sample, or one whose square overflows, leaves its block
+// without a finite sum. Such a block is left out whole, since a gap within it
+// would move the centre its phase belongs to, and it counts as zero, which
+// keeps the other blocks in their places.
+std::size_t sum_blocks(std::span<const double> i, std::span<const double> q, std::span<Complex> blocks) {
+    std::size_t carrying = 0;
+    for (std::size_t m = 0; m < blocks.size(); ++m) {
+        Complex sum{};
+        for (std::size_t k = m * kBlock; k < (m + 1) * kBlock; ++k) {
+            sum += Complex(i[k] * i[k] - q[k] * q[k], 2.0 * i[k] * q[k]);  // (i + jq)²
+        }
+        if (!std::isfinite(sum.real()) || !std::isfinite(sum.imag())) {
+            sum = Complex{};
+        }
+        if (sum != Complex{}) {
+            ++carrying;
+        }
+        blocks[m] = sum;
+    }
+    return carrying;
 }
 
 // Σ S[m]·e^{-jΩ(m·kBlock + centre)}: the block sums' tone at Ω a block,
@@ -69,20 +97,30 @@
         return r;
     }
     std::array<Complex, kMaxBlocks> blocks{};
-    for (std::size_t k = 0; k < block_count * kBlock; ++k) {
-        blocks[k / kBlock] += Complex(i[k] * i[k] - q[k] * q[k], 2.0 * i[k] * q[k]);  // (i + jq)²
+    const std::size_t carrying = sum_blocks(i, q, std::span(blocks).first(block_count));
+    if (carrying == 0) {
+        return r;  // nothing but zeros, or no block with a finite sum
     }
     const std::span<const Complex> sums(blocks.data(), block_count);
+    if (carrying < kMinCarrying) {
+        // Every frequency fits one block equally well, and a search would
+        // settle wherever rounding takes it. The frequency stays 0, and the
+        // phase is the block's own.
+        r.phase_rad = std::arg(tone_at(sums, 0.0)) / 2.0;
+        return r;
+    }
 
     // z turns at twice the residual frequency: Ω a block = 2·ω·kBlock.
     const double range = 2.0 * (2.0 * std::numbers::pi * kSearch) * static_cast<double>(kBlock);
     const double step = kGridStep * 2.0 * std::numbers::pi / static_cast<double>(block_count);
     double best_power = 0.0;
     double best = 0.0;
-    // The grid by a whole-number index, so rounding never adds or drops a point.
-    const auto grid_points = static_cast<std::size_t>(std::floor(2.0 * range / step)) + 1;
+    // The grid by a whole-number index, so rounding never accumulates along it.
+    // The steps seldom divide the range evenly: the last point is held at the
+    // upper limit, so that both limits are tried.
+    const auto grid_points = static_cast<std::size_t>(std::ceil(2.0 * range / step)) + 1;
     for (std::size_t g = 0; g < grid_points; ++g) {
-        const double omega = -range + static_cast<double>(g) * step;
+        const double omega = std::min(-range + static_cast<double>(g) * step, range);
         const double p = std::norm(tone_at(sums, omega));
         if (p > best_power) {
             best_power = p;
@@ -90,10 +128,12 @@
         }
     }
     if (!(best_power > 0.0)) {
-        return r;  // nothing but zeros
+        return r;  // sums so small that their power underflows to zero
     }
-    double lo = best - step;
-    double hi = best + step;
+    // A grid step is wide when the blocks are few, so the bracket is cut at the
+    // limits of the search: the estimate never lies beyond them.
+    double lo = std::max(best - step, -range);
+    double hi = std::min(best + step, range);
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
     double a = hi - ratio * (hi - lo);
     double b = lo + ratio * (hi - lo);
